The manifest tests only ever ask what a running 0.3.5 is offered, so nothing checks what a pre-release build is offered. Cover a running 0.3.6-beta.2 as well: it must be offered later pre-releases and the final 0.3.6, but not its own version or an earlier beta.

The `read` helper parses the literal "0.3.5" on each call, so every row in `OnlyANewerVersionIsAnUpdate` compares a manifest against a plain release. Pre-releases appear there only on the manifest side: 0.3.5-rc.1 is not newer and 0.3.6-beta.1 is. Both results are already settled by the three numbers or by the rule that a pre-release ranks below its own release. No row makes the reader compare one pre-release identifier with another, which is exactly what happens when a beta build checks for an update.

I give `read` a second parameter for the running version, with "0.3.5" as its default, so existing calls keep their meaning. Calling `read_update_manifest` directly from a separate test would also work, but it would repeat the parsing and the loop. The table already has the right shape, so I add a `running` member to `Case` with the same default, and the present pairs stay as they are. The comments that call 0.3.5 fixed have to change with this.

The new rows all run 0.3.6-beta.2. The same version and beta.1 must give an empty inner optional, while beta.10, rc.1 and the final 0.3.6 must give a release. The beta.10 row matters most, because a text comparison would put "10" before "2" and hold a tester back. These expectations follow the documented ordering of `SemanticVersion`, where numeric identifiers compare numerically and a pre-release sits below its release.

Take 0.3.6-beta.1 as an example. Today it is tested only against 0.3.5, where `newer` is true. With the new row it is also tested against 0.3.6-beta.2, where `newer` is false. Since 0.3.6-beta.1 and 0.3.6 now each occur twice in the table, a trace with the manifest version alone would be ambiguous, so `SCOPED_TRACE` names the running version too. A running version that does not parse still throws from `value()`.

@@ -1,5 +1,5 @@
 /*
- * Tests read_update_manifest against a running version fixed at 0.3.5 and the two platform names
+ * Tests read_update_manifest against a running version (default 0.3.5) and the two platform names
  * of a Linux build. The cases cover the flat form, the version comparison, the choice of platform
  * entry and the error texts. Each result has two layers: the outer Result says whether the
  * manifest could be read, and the inner optional whether it holds a newer release. The tests
@@ -16,10 +16,11 @@
 // one comes first.
 const std::vector<std::string> names{"linux-x86_64-executable", "linux-x86_64"};
 
-// Test bodies are read through here, so "newer" means above 0.3.5 throughout. value() throws if
-// that literal ever stops parsing, which fails the test at once.
-Result<std::optional<UpdateRelease>> read(const std::string& body) {
-    return read_update_manifest(body, parse_semantic_version("0.3.5").value(), names);
+// Test bodies are read through here, so "newer" means above 0.3.5 unless a test passes another
+// running version. value() throws if that version does not parse, which fails the test at once.
+Result<std::optional<UpdateRelease>> read(const std::string& body,
+                                          std::string_view running = "0.3.5") {
+    return read_update_manifest(body, parse_semantic_version(running).value(), names);
 }
 
 TEST(UpdateManifest, ReadsAFlatRelease) {
@@ -45,20 +46,28 @@
 
 // The pairs sit around 0.3.5: build metadata does not raise a version, a pre-release ranks below
 // its own release, yet 0.3.6-beta.1 is above 0.3.5. The 0.3.10 case would fail if the parts were
-// compared as text, where "10" sorts before "5".
+// compared as text, where "10" sorts before "5". The rows with a third value run a pre-release
+// build, which moves on to later pre-releases, beta.10 after beta.2, and to the release itself.
 TEST(UpdateManifest, OnlyANewerVersionIsAnUpdate) {
     struct Case {
         const char* version;
         bool newer;
+        const char* running = "0.3.5";
     } cases[] = {
         {"0.3.5", false},      {"0.3.5+build.7", false}, {"0.3.4", false},
         {"0.3.5-rc.1", false}, {"0.2.99", false},        {"0.3.6-beta.1", true},
         {"0.3.6", true},       {"0.3.10", true},         {"1.0.0", true},
+        {"0.3.6-beta.1", false, "0.3.6-beta.2"},
+        {"0.3.6-beta.2", false, "0.3.6-beta.2"},
+        {"0.3.6-beta.10", true, "0.3.6-beta.2"},
+        {"0.3.6-rc.1", true, "0.3.6-beta.2"},
+        {"0.3.6", true, "0.3.6-beta.2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " over " + c.running);
         auto release =
-            read(std::string(R"({"version":")") + c.version + R"(","url":"u","signature":"s"})");
+            read(std::string(R"({"version":")") + c.version + R"(","url":"u","signature":"s"})",
+                 c.running);
         ASSERT_TRUE(release.has_value()) << release.error().text;
         EXPECT_EQ(release->has_value(), c.newer);
     }
